The host information fuzz target says that it checks each field that comes back, but it never supplies a screen and never looks at the bit depth, the two resolutions or the refresh rate. It also describes just one display adapter, so the adapter fields are never built from several values. Let the fuzz input describe a second adapter and a primary screen too, and hold the four screen fields to the same text rules, including that they are empty without a screen. Saved inputs must keep their meaning for the files that they fill today.

The comment at the top promises that each field that comes back is valid UTF-8 without control characters, with at most 256 bytes per value. The target does not keep that promise. It fills in `proc_root` and `sys_root` and leaves the screen alone, and its text checks end with `video_processor`. The fields `bits_per_pixel`, `horizontal_resolution`, `vertical_resolution` and `refresh_rate` are never checked. `host_info_sources` has an optional screen that is unset by default, so the code that turns a screen into text probably never runs with a value here.

The adapters have a similar gap. The only DRM entries in the list belong to `card0`, so one adapter is the most that any input can describe. The program documents that several adapters give several values, one per line. The joining of those values, and the handling of an adapter that lacks a file which its neighbour has, are therefore out of reach however long the fuzzer runs.

For the second adapter I add the same three files under `card1`, at the end of the list. The position matters because the order of the list is the input format. Entries at the end leave the earlier pieces with the paths they have today, whereas grouping the entries by kind would reassign pieces of saved inputs. A saved input with more separators than today's list uses has a tail that is currently ignored, and that tail gains a meaning. I accept this, because the files filled today still receive the same bytes.

The screen cannot be another file, since the program takes it as a struct of numbers. I let it be whatever follows the separator of the last file, read as raw bytes: one for the depth, then two each for width, height and refresh rate, high byte first. Because nothing comes after it, it needs no terminator, and the byte 0x1E can occur inside it as an ordinary number. Decimal text would need a parser in the fuzz target, and the fuzzer would waste many inputs on text that does not parse.

The range of the numbers is deliberate. Building them from unsigned bytes gives a depth of 0 to 255, sizes of 0 to 65535 and a rate of 0 to 655.35 Hz. Copying raw bytes into the `double` would also produce NaN, infinities and values near 1e308, which can exceed 256 characters in plain decimal notation. The struct is filled from Qt and not from a file, so such a failure would say little about the outside input this target is for. Zero stays possible and is the interesting edge.

The loop needs care where an input ends early. Today it breaks when no separator is found, and `rest` still holds the piece that was just written. That is harmless while nobody reads `rest` afterwards, but the screen is now taken from it. Suppose an input ends with the VRAM piece "8589934592". If `rest` kept that text, its first byte would become a depth of 56 and the next two a width of 13624. I therefore empty `rest` before the break, so an input that stops inside the files describes no screen.

Consider an input with one separator for each path in the extended list, followed by the bytes 0x18, 0x07, 0x80, 0x04, 0x38, 0x17 and 0x70. Under the present code the loop ends after the `card0` files, and the remaining separators and the seven bytes are dropped. Under the new code the `card1` files are written as empty files, and the bytes become a depth of 24, a size of 1920 by 1080 and a rate of 60 Hz. The same input with only six bytes at the end gives no screen.

The checks go through `host_info_fuzz_check_text`, like those of the other fields. Depth and the two resolutions are whole numbers that are never negative here, so I ask for digits only. The refresh rate is a `double` and may well be written with a fraction, so it gets the general text rules without the digits requirement. The top comment has to say "whole-number field" for that reason.

I also check that all four fields are empty when the input gives no screen. The program documents that a field with a missing source is empty, so this follows from its contract. I do not compare the resolutions with the numbers supplied. How a width of zero is reported is not something I can take as settled, and an exact comparison belongs in a unit test with chosen values.

Useful seeds for the corpus would be a complete input with both adapters and a screen, one whose screen is a byte short, and one that stops in the middle of the files. The comment above the list should also warn that a new entry moves the start of the screen, so a later addition there is no longer free for saved inputs.

@@ -1,9 +1,10 @@
-// /proc and sysfs contents the host information did not expect. The input holds the files'
-// contents one after another, separated by the byte 0x1E; each field that comes back is valid
-// UTF-8 without control characters (line breaks between values aside), each number field
-// digits only, each value at most 256 bytes.
+// /proc and sysfs contents and screens the host information did not expect. The input holds the
+// files' contents one after another, separated by the byte 0x1E, and after one more separator the
+// screen as raw bytes; each field that comes back is valid UTF-8 without control characters (line
+// breaks between values aside), each whole-number field digits only, each value at most 256 bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +19,7 @@
 
 // The order is part of the input format: the first piece of the input goes to the first path, the
 // second to the next. Input "a", 0x1E, "b" gives cpuinfo "a" and loadavg "b". Reordering the list
-// changes what saved inputs mean.
+// changes what saved inputs mean, and so does a new entry: the screen starts after the last one.
 const char* const host_info_fuzz_files[] = {
     "proc/cpuinfo",
     "proc/loadavg",
@@ -27,6 +28,10 @@
     "sys/class/drm/card0/device/vendor",
     "sys/class/drm/card0/device/uevent",
     "sys/class/drm/card0/device/mem_info_vram_total",
+    // A second adapter, so that the adapter fields can hold several values.
+    "sys/class/drm/card1/device/vendor",
+    "sys/class/drm/card1/device/uevent",
+    "sys/class/drm/card1/device/mem_info_vram_total",
 };
 
 // Validity is tested by a round trip: decoding turns bad bytes into replacement characters, which
@@ -53,6 +58,36 @@
     }
 }
 
+// One byte for the depth, then two each for width, height and refresh rate (in hundredths of a
+// hertz), high byte first. Fewer bytes give no screen, further ones are ignored. Unsigned bytes
+// keep the numbers finite and never negative, which is all that a screen can be.
+std::optional<ombi::frontend::host_info_screen> host_info_fuzz_screen(std::string_view bytes) {
+    if (bytes.size() < 7)
+        return std::nullopt;
+    const auto byte = [bytes](std::size_t i) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    };
+    const auto two_bytes = [&byte](std::size_t i) { return byte(i) * 256 + byte(i + 1); };
+    ombi::frontend::host_info_screen screen;
+    screen.bits_per_pixel = byte(0);
+    screen.width = two_bytes(1);
+    screen.height = two_bytes(3);
+    screen.refresh_rate = two_bytes(5) / 100.0;
+    return screen;
+}
+
+void host_info_fuzz_check_screen(const ombi::frontend::host_info& info, bool has_screen) {
+    host_info_fuzz_check_text(info.bits_per_pixel, true, "bits_per_pixel");
+    host_info_fuzz_check_text(info.horizontal_resolution, true, "horizontal_resolution");
+    host_info_fuzz_check_text(info.vertical_resolution, true, "vertical_resolution");
+    // Not digits only: the rate may have a fraction.
+    host_info_fuzz_check_text(info.refresh_rate, false, "refresh_rate");
+    if (!has_screen)
+        OMBI_FUZZ_CHECK(info.bits_per_pixel.empty() && info.horizontal_resolution.empty() &&
+                            info.vertical_resolution.empty() && info.refresh_rate.empty(),
+                        "a screen field without a screen");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +102,17 @@
         ombi::fuzzing::write_file(base / file, std::string(rest.substr(0, end)));
         // Without a separator the piece was all that remained. Going on would add 1 to npos, which
         // wraps to 0, and write the same piece to every later file.
-        if (end == std::string_view::npos)
+        // What is left after the loop is the screen, so the piece must not stay in `rest`.
+        if (end == std::string_view::npos) {
+            rest = std::string_view();
             break;
+        }
         rest.remove_prefix(end + 1);
     }
     ombi::frontend::host_info_sources sources;
     sources.proc_root = base / "proc";
     sources.sys_root = base / "sys";
+    sources.screen = host_info_fuzz_screen(rest);
     const ombi::frontend::host_info info = ombi::frontend::host_info::collect(sources);
     host_info_fuzz_check_text(info.current_clock_speed, true, "current_clock_speed");
     host_info_fuzz_check_text(info.max_clock_speed, true, "max_clock_speed");
@@ -86,6 +125,7 @@
     host_info_fuzz_check_text(info.adapter_compatibility, false, "adapter_compatibility");
     host_info_fuzz_check_text(info.video_name, false, "video_name");
     host_info_fuzz_check_text(info.video_processor, false, "video_processor");
+    host_info_fuzz_check_screen(info, sources.screen.has_value());
     // std::stoi throws on empty text, and an empty load is an allowed answer.
     if (!info.load_percentage.empty())
         OMBI_FUZZ_CHECK(std::stoi(info.load_percentage) <= 100, "a load above 100 %");
